The engine guarantee tests promise more than they check. The gone-window test says that no operation reached the engine, yet it only compares the recorded operations, and a query such as `inner_size` records nothing. The off-main-thread test tries only `show` and `outer_position` on a window, and the unregistered window is tried with `show` alone. No case here runs the whole set of operations on a window that is still there. Please hold every window operation to each of these guarantees, so that an operation that skips a check is caught and identified.

The gone-window test holds a list of nineteen operations, from `show` to `set_decorations`, as lambdas that capture a local `w` and `next`. For each one it checks that the call returns an error with `ErrorKind::Platform` and the text `the window "main" is gone`. Afterwards it compares `window->operations.size()` with the count taken just after `destroy()`, and it checks that the navigation hook was not asked.

The comment above that comparison says that none of them reached the engine. For the writing operations the comparison supports this, because `FakeWindow` appends each of those to `operations`. For the eight queries, `inner_size` through `is_fullscreen`, it proves nothing, because the fake window's queries record no entry at all. The size would be the same whether or not a query got through.

The error check does not close that gap. Suppose `inner_size` asked the engine first and only then noticed that the window is gone. It would still return the right kind and the right message, and `operations` would stay at its old size, so the present lines pass. The header of this test file promises a refusal before the engine hears of the operation, and for queries that order is unchecked.

The fake window already offers a way to see a query arrive. Its `pending_move` is a queued move that the next query delivers before it answers, and delivering it empties the optional. If I set `pending_move` to `{30, 40}` after `destroy()`, a query that is refused up front leaves it set, while one that reaches the engine clears it. I prefer this to making queries record themselves in `operations`, since that would change a support header and probably the expectations of other tests that compare the whole list.

With that in place, the faulty `inner_size` from above gives a different result. The call returns the same error, but `pending_move` is empty afterwards, so the new expectation fails. I check it inside the loop rather than once at the end, so the first failing message carries the name of the operation that let the call through. Later cases would fail too, because nothing refills the move, but the first one is the culprit.

The second gap is in the threading test. It expects death for `show`, for `outer_position` and for `build_window`. `Window` has one check that every operation is meant to make, but each operation has to make it itself, so `set_fullscreen` could lose it and these three expectations would still hold. The same reasoning applies at the end of that test, where the window that no application registered is exercised from another thread with `show` only.

Both gaps call for the same list that the gone-window test already has. Writing it out a second time in the threading test would let the two copies drift when an operation is added. So I move the list to namespace scope, as a function returning a static vector, and each entry takes the `shell::Window&` it acts on instead of capturing one. The arguments stay as they are: 800 by 600, position 10, 20, fullscreen on, decorations off, and the same next address for `navigate`.

Moving the list also makes a positive counterpart cheap. A refusal test is more convincing when the same calls are shown to get through on a live window, because otherwise a broken probe would look like a passing guarantee. For that, each entry also carries the text the fake engine records, or null for a query. The recorded text is not always the function's name: `set_focus` is recorded as `focus`, and `set_fullscreen(true)` as `fullscreen on`, so it needs a field of its own.

On the live window I clear `operations` and set the queued move before every call. For `set_size` the expected record is the single entry `set_size 800x600`. For `is_visible` the expected outcome is an empty record and an empty `pending_move`, which shows that the probe used in the gone-window test really reacts to a query. At the end the navigation hook must have been asked exactly once, about the next address, which mirrors the gone-window test's expectation that `asked` is empty.

For the threading test I keep the existing expectations for `show` and `outer_position` as they are, since they pin the exact text including the operation's name. The loop over the whole list uses a pattern that accepts any name between `window shell: ` and ` called off the main thread`. The other operations probably pass their own function names too, but that still has to be checked in the implementation, and the guarantee stated here is that the program stops. The case label in the failure message says which operation survived.

A death expectation inside a loop works with the `threadsafe` style that this test selects, because the child process finds its expectation by a running index as well as by file and line. The price is one extra process for each of the nineteen entries. That is acceptable for a test that runs only in debug builds, and it is the only way to show the stop for each operation separately, since the first one ends the process.

Inside the loop I hold each entry by name instead of unpacking it into a structured binding, because the lambda given to `run` has to capture it, and not every compiler accepts capturing a structured binding. The other loops call the entry directly in the test body, so unpacking is fine there and keeps the existing `name` in the failure messages.

For the unregistered window, the thread walks the list and collects the names of the operations that return an error. The main thread then compares that collection with an empty vector after `join()`. This keeps gtest assertions out of the second thread, as the present `shown` flag does, and the old check is not lost, because `show` is in the list and an error from it would appear by name. `navigate` is also safe on that window: it has no hooks, and a missing navigation hook allows a URL that parses.

The remaining changes are small. The comment at the top of the file should mention what a living window owes, as that is now checked here too. `std::optional` is used in the new entry type as well as in `error_of`, so I include `<optional>` directly. The release-build variant of the threading test stays a skip, and the shared list is still used there by the two fixture tests, so it causes no unused-function warning.

@@ -1,11 +1,12 @@
 // What every engine's window owes, checked once by the core and therefore the same on the fake
-// engine as on GTK and Win32: a window that is gone refuses every operation with one error before
-// the engine hears of it, a URL the engine reports that does not parse is refused without asking
-// the navigation hook, and (debug builds) an operation from a thread other than the main one stops
-// the program.
+// engine as on GTK and Win32: a window that is there hands every operation to the engine, one that
+// is gone refuses every operation with one error before the engine hears of it, a URL the engine
+// reports that does not parse is refused without asking the navigation hook, and (debug builds) an
+// operation from a thread other than the main one stops the program.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,46 @@
   if (result)
     return std::nullopt;
   return result.error();
+}
+
+// One operation of a window, called with fixed arguments where it takes any.
+struct Operation {
+  const char* name;
+  const char* recorded;  // what the fake window records for it; null for a query
+  std::function<std::optional<Error>(shell::Window&)> call;
+};
+
+// Every operation of shell::Window, for the guarantees that hold for all of them alike.
+const std::vector<Operation>& window_operations() {
+  static const std::vector<Operation> operations = {
+      {"show", "show", [](shell::Window& w) { return error_of(w.show()); }},
+      {"hide", "hide", [](shell::Window& w) { return error_of(w.hide()); }},
+      {"set_focus", "focus", [](shell::Window& w) { return error_of(w.set_focus()); }},
+      {"unminimize", "unminimize", [](shell::Window& w) { return error_of(w.unminimize()); }},
+      {"navigate", "navigate https://app.example.com/next",
+       [](shell::Window& w) {
+         return error_of(w.navigate(*url::parse("https://app.example.com/next")));
+       }},
+      {"inner_size", nullptr, [](shell::Window& w) { return error_of(w.inner_size()); }},
+      {"outer_size", nullptr, [](shell::Window& w) { return error_of(w.outer_size()); }},
+      {"outer_position", nullptr, [](shell::Window& w) { return error_of(w.outer_position()); }},
+      {"is_maximized", nullptr, [](shell::Window& w) { return error_of(w.is_maximized()); }},
+      {"is_minimized", nullptr, [](shell::Window& w) { return error_of(w.is_minimized()); }},
+      {"is_visible", nullptr, [](shell::Window& w) { return error_of(w.is_visible()); }},
+      {"is_decorated", nullptr, [](shell::Window& w) { return error_of(w.is_decorated()); }},
+      {"is_fullscreen", nullptr, [](shell::Window& w) { return error_of(w.is_fullscreen()); }},
+      {"set_size", "set_size 800x600",
+       [](shell::Window& w) { return error_of(w.set_size({800, 600})); }},
+      {"set_position", "set_position 10,20",
+       [](shell::Window& w) { return error_of(w.set_position({10, 20})); }},
+      {"maximize", "maximize", [](shell::Window& w) { return error_of(w.maximize()); }},
+      {"unmaximize", "unmaximize", [](shell::Window& w) { return error_of(w.unmaximize()); }},
+      {"set_fullscreen", "fullscreen on",
+       [](shell::Window& w) { return error_of(w.set_fullscreen(true)); }},
+      {"set_decorations", "decorations off",
+       [](shell::Window& w) { return error_of(w.set_decorations(false)); }},
+  };
+  return operations;
 }
 
 class EngineGuarantees : public ::testing::Test {
@@ -50,43 +91,37 @@
   const auto operations_before = window->operations.size();
   // The program holds the window as shell::Window, as every engine's.
   shell::Window& w = *shell->app().get_window("main");
-  const auto next = *url::parse("https://app.example.com/next");
-  const std::vector<std::pair<const char*, std::function<std::optional<Error>()>>> cases = {
-      {"show", [&] { return error_of(w.show()); }},
-      {"hide", [&] { return error_of(w.hide()); }},
-      {"set_focus", [&] { return error_of(w.set_focus()); }},
-      {"unminimize", [&] { return error_of(w.unminimize()); }},
-      {"navigate", [&] { return error_of(w.navigate(next)); }},
-      {"inner_size", [&] { return error_of(w.inner_size()); }},
-      {"outer_size", [&] { return error_of(w.outer_size()); }},
-      {"outer_position", [&] { return error_of(w.outer_position()); }},
-      {"is_maximized", [&] { return error_of(w.is_maximized()); }},
-      {"is_minimized", [&] { return error_of(w.is_minimized()); }},
-      {"is_visible", [&] { return error_of(w.is_visible()); }},
-      {"is_decorated", [&] { return error_of(w.is_decorated()); }},
-      {"is_fullscreen", [&] { return error_of(w.is_fullscreen()); }},
-      {"set_size",
-       [&] {
-         return error_of(w.set_size({800, 600}));
-       }},
-      {"set_position",
-       [&] {
-         return error_of(w.set_position({10, 20}));
-       }},
-      {"maximize", [&] { return error_of(w.maximize()); }},
-      {"unmaximize", [&] { return error_of(w.unmaximize()); }},
-      {"set_fullscreen", [&] { return error_of(w.set_fullscreen(true)); }},
-      {"set_decorations", [&] { return error_of(w.set_decorations(false)); }},
-  };
-  for (const auto& [name, call] : cases) {
-    auto error = call();
+  // A query is not recorded, but one that reached the engine would deliver this move.
+  window->pending_move = shell::PhysicalPosition{30, 40};
+  for (const auto& [name, recorded, call] : window_operations()) {
+    auto error = call(w);
     ASSERT_TRUE(error) << "Case: " << name;
     EXPECT_EQ(error->kind, ErrorKind::Platform) << "Case: " << name;
     EXPECT_EQ(error->message, "the window \"main\" is gone") << "Case: " << name;
+    EXPECT_TRUE(window->pending_move) << "Case: " << name;
   }
   // None of them reached the engine, and no navigation was asked about.
   EXPECT_EQ(window->operations.size(), operations_before);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EngineGuarantees, AWindowThatIsThereHandsEveryOperationToTheEngine) {
+  shell::Window& w = *shell->app().get_window("main");
+  for (const auto& [name, recorded, call] : window_operations()) {
+    window->operations.clear();
+    window->pending_move = shell::PhysicalPosition{30, 40};
+    auto error = call(w);
+    EXPECT_FALSE(error) << "Case: " << name;
+    if (recorded) {
+      EXPECT_EQ(window->operations, std::vector<std::string>{recorded}) << "Case: " << name;
+    } else {
+      // A query shows by the queued move, which the engine delivers before it answers.
+      EXPECT_TRUE(window->operations.empty()) << "Case: " << name;
+      EXPECT_FALSE(window->pending_move) << "Case: " << name;
+    }
+  }
+  // The one navigation among them was asked about once.
+  EXPECT_EQ(asked, std::vector<std::string>{"https://app.example.com/next"});
 }
 
 TEST_F(EngineGuarantees, AUrlTheEngineReportsThatDoesNotParseIsRefusedWithoutAskingTheHook) {
@@ -140,6 +175,12 @@
                "window shell: show called off the main thread");
   EXPECT_DEATH(run([](test::FakeEngine& s) { (void)s.window("main")->outer_position(); }),
                "window shell: outer_position called off the main thread");
+  // Those two pin the whole text; that the program stops holds for every operation.
+  for (const auto& operation : window_operations()) {
+    EXPECT_DEATH(run([&](test::FakeEngine& s) { operation.call(*s.window("main")); }),
+                 "window shell: .+ called off the main thread")
+        << "Case: " << operation.name;
+  }
   EXPECT_DEATH(run([](test::FakeEngine& s) {
                  shell::WindowBuildRequest second;
                  second.config.label = "second";
@@ -149,9 +190,14 @@
 
   // A window no application registered (a test's own) is any thread's.
   test::FakeWindow own("own");
-  bool shown = false;
-  std::thread([&] { shown = own.show().has_value(); }).join();
-  EXPECT_TRUE(shown);
+  std::vector<std::string> refused;
+  std::thread([&] {
+    for (const auto& operation : window_operations()) {
+      if (operation.call(own))
+        refused.push_back(operation.name);
+    }
+  }).join();
+  EXPECT_EQ(refused, std::vector<std::string>{});
 }
 #endif
 
